The frame around the message composer has two looks: a bright ring while the composer has the keyboard focus in an active window, and a dim resting border otherwise. Once the focus moves elsewhere or the window goes to the background, a composer with a half-written message has the same frame as an empty one, so an unsent message is easy to forget. Please give the frame a third, intermediate look for an unfocused composer that still holds unsent text. Text made only of white space should not count. The focused ring and the empty resting border should stay as they are.

The frame is drawn in two places. `update_composer_focus_ring` works out `focused` from the line edit's focus, the presence of `s.window` and whether the composer's window is active. It then chooses between a bright border of width 2 and a dim one of width 1. `window_did_resign_key` doesn't ask that question and draws the dim border itself. Neither place looks at what the composer contains, so the frame cannot tell an empty composer from one with a message waiting in it.

Suppose the composer holds "see you at" and the user clicks into another field. At present `focused` is false, so the border becomes {0.075, 0.245, 0.355, 1} with width 1, exactly as it would for an empty composer. With the new behaviour the border becomes {0.14, 0.45, 0.65, 1}, still with width 1. If the composer holds three spaces instead, the result is the dim border both before and after, because the text is trimmed before it is tested. While the composer is focused in an active window, the result stays {0.2, 0.66, 0.94, 1} with width 2, whatever the text is.

I keep width 2 for focus alone. The wider line says where typing goes, and a draft that also used it would compete with that signal. The draft colour lies between the other two in red, green and blue, so it reads as a weaker form of the bright ring rather than as a warning. The cost is that the draft and resting looks differ by colour only. I accept that because the text itself is still in the field, and the frame is just a reminder.

The simplest way would be a nested conditional in `update_composer_focus_ring`, but then `window_did_resign_key` would still draw the dim border over a draft. Copying the test there would put the resting colour and the draft rule in two places each. Instead I add two small helpers local to this file. One decides which look an unfocused composer gets, and the other draws any of the three looks. Both functions use them, so the colours and widths are written down once.

Another option is to let `window_did_resign_key` simply call `update_composer_focus_ring`, as `window_did_become_key` does. The comment above it gives the reason not to: the window may still report itself active at that moment, and the bright ring would then be drawn for a window that is losing focus. So the function keeps drawing directly and only asks which unfocused look applies. Its comment speaks of the resting border, which is no longer always right, so I change that to the unfocused border.

The draft state needs no new member in `AppDelegateState`. The text is read from the line edit each time the frame is drawn, so there is no flag to fall out of step when the text is cleared or replaced. Text that changes while the composer is unfocused shows up at the next redraw. The 0.05-second event pump in `poll_client` probably triggers that redraw, which I still have to check. Reading and trimming one line of text at that rate costs very little.

A missing composer needs care. The `focused` expression already allows `s.composer` to be empty while the frame exists, so the helper takes a pointer and treats null as having no draft, which gives the resting border as today. The test reads only the line edit's `text()`. A placeholder set through Qt's own placeholder property is not part of that, but I should check that `set_placeholder` doesn't write the hint into the field as real text. I also include `QLineEdit` directly, since the file now relies on its text.

A test should pin down the unfocused cases: empty text and white space give the resting border, and real text gives the draft colour with width 1. It should check the same texts through `window_did_resign_key`, because that path draws without the focus test. A frame without a composer should still get the resting border. One case with the focus in an active window and text present should confirm that the bright ring of width 2 wins over the draft look.

@@ -1,10 +1,43 @@
 // The channel header above the roster and the composer.
 #include "app/desktop/app_delegate.hpp"
+
+#include <QLineEdit>
+
 #include "app/desktop/builders.hpp"
 #include "app/desktop/channel_header.hpp"
 #include "app/desktop/pointer_button.hpp"
 
 namespace app::desktop {
+
+namespace {
+
+// The three looks of the frame around the composer.
+enum class ComposerRing { Resting, Draft, Focused };
+
+// The look of a composer without the focus: Draft while unsent text waits in it, so that it is not
+// mistaken for an empty one. White space alone is no draft, and a missing composer counts as empty.
+ComposerRing unfocused_ring(platform::TextField* composer) {
+  const bool draft = composer && !composer->line_edit()->text().trimmed().isEmpty();
+  return draft ? ComposerRing::Draft : ComposerRing::Resting;
+}
+
+// Only the focused ring is wider; a draft differs from the resting border by its colour.
+void draw_composer_ring(platform::Box& frame, ComposerRing ring) {
+  switch (ring) {
+    case ComposerRing::Resting:
+      frame.set_border_color(platform::Color{0.075, 0.245, 0.355, 1});
+      break;
+    case ComposerRing::Draft:
+      frame.set_border_color(platform::Color{0.14, 0.45, 0.65, 1});
+      break;
+    case ComposerRing::Focused:
+      frame.set_border_color(platform::Color{0.2, 0.66, 0.94, 1});
+      break;
+  }
+  frame.set_border_width(ring == ComposerRing::Focused ? 2 : 1);
+}
+
+}  // namespace
 
 // Gathers tab, filter, focus and connection stage, lets channel_header work out the texts and
 // flags, and copies these into whichever views exist. It changes no state of its own, so it can be
@@ -64,8 +97,8 @@
   if (!frame) return;
   const bool focused = s.composer && s.composer->line_edit()->hasFocus() && s.window &&
                        s.composer->window()->isActiveWindow();
-  frame->set_border_color(focused ? platform::Color{0.2, 0.66, 0.94, 1} : platform::Color{0.075, 0.245, 0.355, 1});
-  frame->set_border_width(focused ? 2 : 1);
+  // The focus outranks a draft: the bright ring shows where typing goes.
+  draw_composer_ring(*frame, focused ? ComposerRing::Focused : unfocused_ring(s.composer.get()));
 }
 
 void AppDelegate::sendMessage(platform::View*) {
@@ -74,15 +107,12 @@
 
 void AppDelegate::window_did_become_key() { update_composer_focus_ring(); }
 
-// Draws the resting border directly instead of asking update_composer_focus_ring, so the result
+// Draws the unfocused border directly instead of asking update_composer_focus_ring, so the result
 // does not depend on whether the window already reports itself inactive.
 void AppDelegate::window_did_resign_key() {
   AppDelegateState& s = *state_;
   s.composer_focused = false;
-  if (platform::Box* frame = s.composer_frame.get()) {
-    frame->set_border_color({0.075, 0.245, 0.355, 1});
-    frame->set_border_width(1);
-  }
+  if (platform::Box* frame = s.composer_frame.get()) draw_composer_ring(*frame, unfocused_ring(s.composer.get()));
 }
 
 }  // namespace app::desktop
